The website run on a project gives no way to limit its rendering threads: it always picks one per core, up to eight, each with its own connection. On a shared or small machine that is too much. Let the environment variable ZV_WEBSITE_THREADS set the number for a process: a whole number from 0 to 64, where 0 keeps the automatic choice. Unset or empty, the run behaves as it does today. Any other value must not stop the documentation: the automatic choice applies, and the error log gets an entry naming the variable and the value, without a message box.

DocumentProject opens a connection on the project and calls website::DocumentSite with the scan's key, the project's folder and the progress surface. It passes no fifth argument, so the run always gets a default website::RunOptions. In that default nThreads is 0, which means one rendering thread per core up to eight, each with a connection of its own. The run can therefore already work with another thread count, but the function that starts it for a project never asks for one. Someone who wants the run to leave some cores free has no means of saying so.

The setting belongs in DocumentProject rather than in Launch. Launch only wraps DocumentProject in a function object for the dialog, while DocumentProject is public and can be called without a dialog. If the setting is read where the options are handed over, both routes follow it. A dialog constructed with a WebsiteRun of its own does not go through DocumentProject, so its run stays in charge of its own options, which is right for a test that supplies a small fake run.

An environment variable fits this program better than a new parameter. ZV_BUSY_WAIT_MS already sets the wait on a locked project file for a process, and ZV_LOG_DIR sets the folder of the error log. A further parameter on Launch or DocumentProject would change the class declaration, and every caller would then need a source for the number. ZV_WEBSITE_THREADS follows the existing naming and needs nothing from the callers.

For parsing I use std::from_chars into an unsigned value and require that it consumes the whole text. This keeps the rule simple: decimal digits and nothing else. With std::atoi, "4x" would silently become 4 and "two" would become 0, which here is a valid value meaning the automatic choice, so a typing mistake could not be told from an intention. The unsigned type also makes from_chars refuse a minus sign, so "-1" fails without a check of its own. A number too large for the type comes back with an error code and is refused in the same way.

The upper bound needs a decision, because every thread opens its own connection to the project file. I set it at 64, well above the automatic maximum of eight, so that a large machine can still be used fully, while a slip such as 4000 does not turn into thousands of connections. Clamping a larger number to 64 would be possible, but it would start many threads on the strength of a value that is probably a mistake. Treating it like any other unusable value is more cautious and gives one rule to explain.

An unusable value should not cost the user the documentation. Throwing a zv::Error from DocumentProject would end the run over a setting that affects only how the work is spread, since the files, the progress and the errors are the same as those of a one-thread run. So the options stay at their defaults and the problem goes to the error log under kInvalidPropertyValue, with the variable's name, the accepted range and the text that was found. I use modMain::LogErrorOnly because modMain::LogError would also put a message box in front of a progress dialog that has only just begun its work.

The moment of that log entry matters a little. The log counts its entries so that a run can tell whether it logged anything itself, and the website run probably compares such counts when it words its end text. The options are built as an argument of the DocumentSite call, so they are complete, and any entry is written, before DocumentSite starts. A mistyped variable therefore does not look like a failure of the run. It also does not count towards nErrors in the result, which stays reserved for pages, files and rows.

Some values show the difference. With ZV_WEBSITE_THREADS set to "2" on a sixteen-core machine, the present call passes nThreads 0 and the run uses eight threads; with the setting honoured, nThreads is 2. With "two" the present code never looks at the variable; afterwards nThreads is still 0, and the log says that the variable must be a whole number from 0 to 64, not "two". The text "65" is treated like "two", and so is "4 " with a trailing space, because the digits have to make up the whole text.

An unset variable and an empty one both return the default options at once, with no entry in the log. Treating empty as unset is useful because some start scripts can only blank a variable, not remove it. An explicit "0" gives the same options through the parser, so it can restore the automatic choice where a parent process has set another number. The variable is read on each call, so nothing is remembered from one run to the next.

A test should run DocumentProject on a small project with the variable at "1" and expect bWrote to be true and no new log entry. With "two" and with "65" it should expect the site to be written all the same and modMain::ProgramLog().Entries() to rise, provided the project itself logs nothing. The thread count cannot be read from RunResult, so a check that "2" really gives two threads would need some view into the website run. The test has to restore the variable afterwards, since it holds for the whole process.

@@ -5,7 +5,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/mainwindow/progress/CAnimate.h"
 #include "app/store/errorlog.h"
@@ -14,6 +20,12 @@
 #include "platform/db/db.h"
 
 namespace {
+
+// The environment variable that sets the rendering threads of this process's
+// website runs on a project, and the most it may ask for: each thread has a
+// connection of its own to the project file.
+constexpr const char* kThreadsVariable = "ZV_WEBSITE_THREADS";
+constexpr unsigned kMaxThreads = 64;
 
 ProgressDialogBase::Layout WebLayout() {
     ProgressDialogBase::Layout l;
@@ -48,6 +60,37 @@
     return l;
 }
 
+// The thread count a text gives: a whole number from 0 (the run picks its
+// own) to kMaxThreads, written in decimal digits alone; nothing for any other
+// text.
+std::optional<int> ThreadCount(std::string_view text) {
+    unsigned n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n > kMaxThreads) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The options of a website run on a project: the defaults, with the thread
+// count of kThreadsVariable when that is set. A value it cannot use does not
+// stop the run: it is logged, without a box over the dialog, and the run
+// picks its own count.
+website::RunOptions ProjectRunOptions() {
+    website::RunOptions options;
+    const char* const sSetting = std::getenv(kThreadsVariable);
+    if (!sSetting || !*sSetting) return options;
+    if (const std::optional<int> n = ThreadCount(sSetting)) {
+        options.nThreads = *n;
+    } else {
+        modMain::LogErrorOnly("frmDocumentationProgress", "DocumentProject",
+                              zv::err::kInvalidPropertyValue,
+                              std::string(kThreadsVariable) + " must be a whole number from 0 to " +
+                                  std::to_string(kMaxThreads) + ", not \"" + sSetting +
+                                  "\"; the website run picks its number of threads itself.");
+    }
+    return options;
+}
+
 }  // namespace
 
 frmDocumentationProgress::frmDocumentationProgress(QWidget* parent, WebsiteRun run)
@@ -72,13 +115,18 @@
     return LaunchModal() && result_.bWrote;
 }
 
+// ZV_WEBSITE_THREADS sets the rendering threads, read anew for each run; a
+// run given to the constructor chooses its own.
 website::RunResult frmDocumentationProgress::DocumentProject(const store::Project& project,
                                                              store::IProgress& progress) {
     db::Connection cn;
     project.Open(cn);
     // Beside the project file, wherever it lies now: never into the folder
     // of the project it was copied from.
-    website::RunResult r = website::DocumentSite(cn, project.SiteID(), project.Folder(), progress);
+    // The options are ready, and a bad setting logged, before the run starts:
+    // that entry is none of the run's own.
+    website::RunResult r =
+        website::DocumentSite(cn, project.SiteID(), project.Folder(), progress, ProjectRunOptions());
     cn.Close();
     return r;
 }
